The live shoe tests only ever start a window on a journal that the test has just written. The journal that a window itself leaves behind is therefore never what the next window starts on. Resuming after a restart is the reason the journal exists, so please cover it with real consecutive runs on the same files: hands entered around a Clear and a Back, a resumed shoe taken back by one hand, a declined shoe, a repaired damaged journal, and a window closed while it shows a simulated shoe. The existing checks must all stay.

The fixture has one way to get a window, `Start`, and its first act is `WriteJournal(journal)`. Whatever the journal held before is replaced by the argument, and only then is the `CnuvDlg` made. That suits cases about a particular journal text. It also means that no window in this fixture starts on a file exactly as the previous window left it, and that is the situation the journal is kept for.

The closest present case is the declined shoe. It destroys the window, clears the prompter and calls `Start(Journal())`, which reads the file and writes the same bytes back. The check that follows is sound, but the file the second window opens is the test's own. If declining had left no journal at all, `Journal()` would give an empty string and `Start` would create an empty file, so a missing file would look the same as an emptied one.

I want a second entry point in the fixture that leaves the disk alone. The part of `Start` after `WriteJournal` becomes `Open`, and `Restart` destroys the window, clears the prompter and calls `Open`. `Start` keeps its signature and its order of work, so the tests that call it get what they get today. Destroying the old window first matters, because the journal is locked while a window keeps it, and a second window would only report that it saves nothing.

I considered giving `Start` a defaulted or optional argument that means "do not write". At the call site that would read too much like `Start("")`, which means an empty journal, and the two are easily confused. A separate name says which run is meant. Clearing the prompter inside `Restart` is also deliberate: each count after it then belongs to the new run alone, and no test has to remember the step.

The central new case enters `ZX`, clears, enters `ZZXH`, takes one hand back and enters `X`. The shoe left is `ZZXX`, so the next run should ask about 4 hands and bring back those letters. A further `Z` and another restart should give 5 hands and `ZZXXZ`, which shows that a resumed shoe goes on being journaled. After a final Clear the history should hold two rows, the second with `ZZXXZ`, and the run after that should ask nothing and start with no hands.

The resume test already clicks Back and checks that the journal rebuilds to one hand fewer. That check goes through `Rebuilt`, not through a window. With a restart after it, a shoe of 32 hands that loses its last one must be offered as 31 hands, and the whole record must match one built from the 31 letters. I take those letters with `Letters()` before the restart. I also build the comparison record from the new window's settings, because an engine only points to its settings and the old window's copy is gone by then. `expected` is still used afterwards, but only for its hand count, which is a plain member.

For the damaged journal, the first run on `ZXZ` followed by three zero bytes shows two boxes: the damage report and the question about 3 hands. `CShoeJournal::Open` cuts the file back to its undamaged beginning, so the following run should show the question alone and again give `ZXZ`. I put the restart before the loop that counts the copies set aside. The existing expectation of exactly one copy then also shows that the second run makes no further copy, and the loop itself stays as it is.

The simulated shoe has a similar gap. The test ends with the player's shoe `ZXZZ` back on screen after an undo, and nothing says what happens if the window closes while a random test's shoe is displayed. Running the test once more, checking that the note is visible and then restarting should bring a question about 4 hands, the letters `ZXZZ` and a hidden note. The `note` and `undo` pointers belong to the destroyed window by then, so the label has to be looked up again with `Find`.

The question's text is compared in full in the restart cases that expect one, because the hand count in it is what tells the player which shoe is meant. Before each use of `Last()` the count is asserted with `ASSERT_EQ`, since `Last()` on an empty prompter would be undefined behaviour and would hide the real failure.

One limit is that `Restart` destroys the window in an orderly way, so it stands for a normal close and not for a crash. The comments should therefore speak of the next run and promise no more. All of this concerns tests only, and the program's behaviour is not touched. The new expectations rest on the documented behaviour of the journal and the session, and running the suite still has to confirm them.

@@ -70,11 +70,22 @@
     while (!done() && clock.elapsed() < 5000) QTest::qWait(20);
 }
 
-// A window started on a journal written beforehand, shown, its first events run.
+// A window started on a journal written beforehand, or on the files the window before it left,
+// shown, its first events run.
 class LiveShoeWindow : public testing::Test {
 protected:
     void Start(const std::string& journal) {
         WriteJournal(journal);
+        Open();
+    }
+    // Closes the window and opens the next run's on the files as they are; the prompter then
+    // holds what the new run showed.
+    void Restart() {
+        dlg.reset();
+        prompter.Clear();
+        Open();
+    }
+    void Open() {
         dlg = std::make_unique<CnuvDlg>(nullptr, seams.For(&prompter));
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -132,6 +143,33 @@
     Click("btnClear");
     EXPECT_EQ(History().rows.size(), 2u);
     EXPECT_EQ(Journal(), "");
+}
+
+// Each run goes on with the shoe the run before it left, until a Clear leaves none.
+TEST_F(LiveShoeWindow, TheNextRunOffersTheShoeThisOneLeft) {
+    Start("");
+    ClickHands("ZX");
+    Click("btnClear");
+    ClickHands("ZZXH");
+    Click("m_btnBack");
+    ClickHands("X");
+    Restart();
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Last().text, QStringLiteral("上次的牌靴还有4手记录，是否恢复？"));
+    EXPECT_EQ(Letters(), "ZZXX");
+
+    ClickHands("Z");
+    Restart();
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Last().text, QStringLiteral("上次的牌靴还有5手记录，是否恢复？"));
+    EXPECT_EQ(Letters(), "ZZXXZ");
+
+    Click("btnClear");
+    ASSERT_EQ(History().rows.size(), 2u);
+    EXPECT_EQ(History().rows[1].hands, "ZZXXZ");
+    Restart();
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(dlg->m_shoe.m_nHandCount, 0);
 }
 
 TEST_F(LiveShoeWindow, YesBringsTheShoeBackExactly) {
@@ -158,6 +196,14 @@
         Click("m_btnBack");
         EXPECT_EQ(Rebuilt(dlg->m_settings, ParseJournal(Journal()).commands).m_nHandCount,
                   expected.m_nHandCount - 1);
+        // The next run offers the shoe as Back left it.
+        const std::string left = Letters();
+        Restart();
+        ASSERT_EQ(prompter.Count(), 1u);
+        EXPECT_EQ(prompter.Last().text,
+                  QString::asprintf("上次的牌靴还有%d手记录，是否恢复？",
+                                    expected.m_nHandCount - 1));
+        ExpectSameRecord(dlg->m_shoe, Rebuilt(dlg->m_settings, left));
         dlg.reset();
     }
 }
@@ -170,9 +216,7 @@
     EXPECT_EQ(Journal(), "");
     ASSERT_EQ(History().rows.size(), 1u);
     EXPECT_EQ(History().rows[0].hands, "ZXZZH");
-    dlg.reset();
-    prompter.Clear();
-    Start(Journal());
+    Restart();
     EXPECT_EQ(prompter.Count(), 0u) << "asked once, never again";
 }
 
@@ -191,6 +235,11 @@
     ASSERT_EQ(prompter.Count(), 2u);
     EXPECT_TRUE(prompter.At(0).text.startsWith(QStringLiteral("牌靴记录已损坏")));
     EXPECT_EQ(prompter.At(1).text, QStringLiteral("上次的牌靴还有3手记录，是否恢复？"));
+    EXPECT_EQ(Letters(), "ZXZ");
+    // The next run finds the journal repaired: it asks for the shoe and reports no damage.
+    Restart();
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Last().text, QStringLiteral("上次的牌靴还有3手记录，是否恢复？"));
     EXPECT_EQ(Letters(), "ZXZ");
     int copies = 0;
     for (const auto& entry : fs::directory_iterator(UserDataFolder())) {
@@ -420,6 +469,15 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Letters(), "ZXZZ");
     EXPECT_FALSE(undo->isEnabled());
+
+    // Closed while it shows a simulated shoe: the next run offers the player's.
+    Click("m_btnRandomTest");
+    ASSERT_TRUE(note->isVisible());
+    Restart();
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Last().text, QStringLiteral("上次的牌靴还有4手记录，是否恢复？"));
+    EXPECT_EQ(Letters(), "ZXZZ");
+    EXPECT_FALSE(Find<QLabel>("lblSimulated")->isVisible());
 }
 
 // A Clear whose history row cannot be written (a folder or a pipe stands in its place) clears
